The writer benchmark says it prints what the hand-off costs, but its figure also holds the socket write, the poll and the read that any round trip needs. A reader cannot tell how much of it the second thread adds. After the present summary, the benchmark should also give the CPU time of the same round trip written from the caller's own thread, and how far the two medians lie apart.

The header comment promises "what the hand-off costs", yet it also describes a full round trip per report: post to the writer's thread, wait on the other end of a socket pair, read, then ask how the write went. The figure is process CPU time divided by `reports`, so the system calls that move the bytes are counted together with the locking and the thread switches. Someone who tunes `CReportWriter` therefore cannot see which part of the best and median values the writer could ever save.

The missing piece is a reference measured the same way. I add `RunDirect`, which creates the same kind of socket pair, writes the report with `::write` on the calling thread, polls and reads at the other end, and divides `ProcessCpu()` time by `reports` just as the existing return statement does. Counting only the time spent inside the writer would need probes in `CReportWriter` itself, and their clock reads would add to a cost of this size. A separate function also leaves the existing measured loop alone, which a flag tested inside it would not.

The difference needs careful reading. In the direct case the bytes are already queued when `poll` is called, so it returns at once, whereas with the writer the caller probably often sleeps there and has to be woken. The writer's own deadline checks fall into the difference too. I count both as part of the hand-off, because neither occurs when the caller writes for itself. The header comment should say that the direct figure is the part that is not the hand-off.

The direct runs come after the present summary, as many as `runs` asks for, so the existing output lines keep their text and order and two lines follow them. The program takes longer by those runs. With `runs` at 5, `figures.size() / 2` is 2 and the median is the third sorted value; the direct figures use the same rule. If the writer's median were 9.00 and the direct one 2.50, the output today would end with the 9.00 line, and afterwards it would go on with the 2.50 line and a difference of 6.50. With `runs` at 1, best and median are the same value in both summaries. I leave the difference signed, because with very few reports noise could push it below zero, and clamping would hide that the run was too short.

A failed socket pair, or a report that does not arrive, throws `std::runtime_error` as before and reaches the existing `catch`, which returns 1; by then the writer's summary has already been printed. There is little for an automated test to pin down, since the timings depend on the machine. A check with a small report count could confirm that the program returns 0 and that the two new lines follow the summary.

@@ -3,6 +3,8 @@
 // of a socket pair until it arrives (as it waits for a reply), reads it and
 // asks the writer how the write went. Prints the CPU time of both threads
 // per report: what the hand-off costs, apart from the virtual device's noise.
+// Then the same round trip written from the caller's own thread: the part of
+// that figure which is not the hand-off, and the difference of the medians.
 //   build/bench/kelvane-bench-writer [--reports N] [--runs N]
 #include "device/linux/ReportWriter.h"
 
@@ -63,6 +65,30 @@
     return (ProcessCpu() - start) / reports * 1e6;
 }
 
+// CPU microseconds per report over `reports` round trips without the writer:
+// the caller's own thread writes to the socket, then polls and reads as in Run.
+double RunDirect(int reports) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
+        throw std::runtime_error("no socket pair");
+    }
+    const UniqueFd node(pair[0]);
+    const UniqueFd device(pair[1]);
+    HidReport report{};
+    const double start = ProcessCpu();
+    for (int i = 0; i < reports; ++i) {
+        report[4] = static_cast<uint8_t>(i);
+        pollfd entry{device.Get(), POLLIN, 0};
+        HidReport arrived{};
+        if (::write(node.Get(), report.data(), report.size()) != ssize_t{kReportSize} ||
+            ::poll(&entry, 1, 5000) != 1 ||
+            ::read(device.Get(), arrived.data(), arrived.size()) != ssize_t{kReportSize}) {
+            throw std::runtime_error("the directly written report did not arrive");
+        }
+    }
+    return (ProcessCpu() - start) / reports * 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +114,15 @@
         std::sort(figures.begin(), figures.end());
         std::printf("writer hand-off, %d reports: best %.2f us, median %.2f us CPU per report\n",
                     reports, figures.front(), figures[figures.size() / 2]);
+        std::vector<double> direct;
+        for (int run = 0; run < runs; ++run) {
+            direct.push_back(RunDirect(reports));
+        }
+        std::sort(direct.begin(), direct.end());
+        std::printf("direct write, %d reports: best %.2f us, median %.2f us CPU per report\n",
+                    reports, direct.front(), direct[direct.size() / 2]);
+        std::printf("difference of the medians: %.2f us CPU per report\n",
+                    figures[figures.size() / 2] - direct[direct.size() / 2]);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kelvane-bench-writer: %s\n", error.what());
